The disc fixtures can quietly set up something other than what the test asked for. A failed write of a tree file or track file goes unnoticed, a data image with a begun last sector is recorded one sector short, and reading back discs of a misspelt type looks like "no discs". Discs that could not exist, such as an audio CD without tracks or one past its type's capacity, are put in the bin. Each of these should fail the running test in the fixture with a telling message, except the begun sector, which should be counted. Valid calls must keep their results.

These fixtures exist so that a test can compare bytes that went through a program with bytes it knows. That works when the disc in input bin 1 really is what the test asked for. In several places the present code does not make sure of that, and the mistake then shows up later as a wrong comparison, or does not show up at all.

The clearest case is writing. `smallTree` and `addWithTracks` both stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the file system is full, the track file is missing or short and the fixture returns normally. The simulated world reads a track file shorter than its track as zeros, so the program under test copies zeros faithfully and the test blames the program.

I want one small helper that writes the whole file, closes it and then checks the stream. Closing before the check matters, because buffered bytes may not reach the file until then, and a failure at that point sets the stream's fail bit. `testenv::writeBytes` has a similar purpose, but it returns nothing and its description promises nothing about a failed write, so I prefer a local helper whose check is explicit. The bytes stay the same: seed 2 still gives a `readme.txt` holding "disc 2" with a line feed, and 102000 times 'c' in `data.bin`.

The second problem is the type name. `trackBytesOf` compares `medium->type` with the optional that `sim::discTypeByName` returns, and an empty optional is unequal to any number. A call with "dvd-x" therefore skips all discs and returns an empty list, which is exactly what a test that expects no discs wants to see. With the new lines the name is looked up once before the loop, an unknown one fails the test with the name in the message, and the empty list is still returned so the caller has a defined value.

`typeCode` already reports an unknown name, but it then carries on with code 0. In `addDataDisc` that means a disc of type 0 still lands in the bin after the failure. If `trackBytesOf` used the same fallback, it would collect discs of type 0. So I make `typeCode` return the optional itself and let each of its users stop when it is empty. It also has to move above `trackBytesOf`, next to the write helper.

The third problem is the size in `addDataDisc`. It divides `iso.size()` by 2048 and drops the remainder. An image of 409600 bytes gives 200 sectors, which is right, but one of 409700 bytes also gives 200, although its last 100 bytes lie in a 201st sector that the disc does not list. Rounding up gives 200 and 201. I considered rejecting images that are not whole sectors, but the model already defines what the missing rest of a sector reads as, namely zeros, so counting the begun sector describes the disc correctly and turns no caller away. Images made by `genisoimage` are probably always whole sectors, so their discs do not change.

An empty image is different, because there is nothing to round. Today it produces a recorded disc whose track is asked for with 0 sectors. The likely source is a failed `isoImageOf`, so I refuse it with a message that carries the label. In `isoImageOf` itself, a failed run is reported with the error output alone, which may well be empty when the program was killed at the time-out. The message should name the tree and say whether the time-out was the reason. The function should also return an empty string after a failure, and not whatever part of an image happens to lie on the disk.

For audio discs, the loop in `addAudioDisc` accepts any count. With `tracks` equal to 0 it adds a disc that is not blank, is closed, has one session and has no tracks, which is a contradiction. `sim::Track` documents its number as 1 to 99, so I check both ends of that range before building anything. Counts such as 3 or 4, which the road tests use, pass as before, and the track positions are not touched: two tracks of 75 sectors still lie at 0 to 75 and 225 to 300.

`addWithTracks` is the common end of both paths, so the checks about the disc as a whole belong there. It should confirm that the medium lists as many tracks as there are byte strings, and that each track ends within `sim::discTypeCapacity` for the type. I compare the track's end and not the sum of the lengths, because the gaps of 150 sectors between audio tracks take up room as well. Both checks come before `addDisc`, so a disc that fails them does not enter the bin.

The same function dereferences the result of `topDisc` without looking at it. If the disc cannot be read back, that is undefined behaviour in the middle of a test run. Asserting on the optional first turns it into an ordinary failure. `addDisc` also offers an error text, for example when the bin is full, and passing a string for it costs one line and makes the failure explain itself. The order of adding the disc first and writing its files afterwards has to stay, since the folder is known only once the disc is in the bin.

One silent case I leave as it is on purpose. An unreadable track file in `trackBytesOf` still adds an empty string. The disc model allows a track file to be shorter than its track, and the positions of the later tracks depend on that entry, so failing there could reject discs that are legitimate.

On the choice of macros, `ASSERT_*` returns from a void function, so it fits the functions that add discs, while the functions that return a value need `EXPECT_*` and an explicit result. Tests worth having would pin 409600 bytes to 200 sectors and 409700 bytes to 201, and would use the nonfatal-failure helpers of the test library for an unknown type name. For an audio disc of 0 or 100 tracks, they should expect a fatal failure and an unchanged disc count in the bin.

@@ -12,6 +12,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The code of a type name. An unknown name fails the running test and gives nothing, so that the
+// caller stops there and does not go on with some other type.
+std::optional<int> typeCode(const std::string& type) {
+  const auto code = sim::discTypeByName(type);
+  EXPECT_TRUE(code) << "no disc type has the name \"" << type << "\"";
+  return code;
+}
+
+// Writes the whole file, or fails the running test. The stream is closed before the check because
+// the last buffered bytes may reach the file only then.
+void writeWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+}  // namespace
+
 // Puts discs with known contents on input bin 1 and reads track files back for comparison. For a
 // data disc, a folder from smallTree goes through isoImageOf to addDataDisc; addAudioDisc makes
 // its own patterns with audioTrackBytes. Both end in addWithTracks, which numbers the track files
@@ -24,11 +45,14 @@
 std::vector<std::vector<std::string>> trackBytesOf(const sim::World& world, const sim::Place& place,
                                                    const std::string& type) {
   std::vector<std::vector<std::string>> discs;
+  // Without this check a misspelt type would look like a place that holds no such disc.
+  const auto code = typeCode(type);
+  if (!code) return discs;
   for (const sim::DiscRef& disc : world.discsIn(place)) {
     const auto medium = sim::readMedium(disc.folder);
     // Skipped discs leave no empty entry, so an index in the result counts matching discs, not
-    // places in the stack. An unknown type name matches no disc.
-    if (!medium || medium->type != sim::discTypeByName(type)) continue;
+    // places in the stack.
+    if (!medium || medium->type != *code) continue;
     std::vector<std::string> tracks;
     // A track file that cannot be read still adds an empty string, which keeps the later tracks at
     // their positions.
@@ -41,9 +65,10 @@
 
 fs::path smallTree(const fs::path& folder, int seed) {
   fs::create_directories(folder / "docs");
-  std::ofstream(folder / "readme.txt") << "disc " << seed << "\n";
+  writeWhole(folder / "readme.txt", "disc " + std::to_string(seed) + "\n");
   // Both length and letter follow the seed: seed 2 gives 102000 times 'c'.
-  std::ofstream(folder / "docs" / "data.bin") << std::string(100000 + seed * 1000, char('a' + seed));
+  writeWhole(folder / "docs" / "data.bin",
+             std::string(100000 + seed * 1000, char('a' + seed)));
   return folder;
 }
 
@@ -51,37 +76,47 @@
   const fs::path iso = tree.parent_path() / (tree.filename().string() + ".iso");
   const auto r = run("/usr/bin/genisoimage",
                      {"-quiet", "-J", "-r", "-V", label, "-o", iso.string(), tree.string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::string bytes = fileBytes(iso);
+  EXPECT_EQ(r.exitCode, 0) << "genisoimage of " << tree.string()
+                           << (r.timedOut ? " ran past its time-out\n" : " failed\n") << r.err;
+  // A failed run may leave part of an image, which must not pass for a whole one.
+  std::string bytes = r.exitCode == 0 ? fileBytes(iso) : std::string();
   fs::remove(iso);
   return bytes;
 }
 
 namespace {
 
-int typeCode(const std::string& type) {
-  const auto code = sim::discTypeByName(type);
-  EXPECT_TRUE(code) << type;
-  return code.value_or(0);
-}
-
 void addWithTracks(const sim::World& world, const sim::Medium& medium,
                    const std::vector<std::string>& tracks) {
-  // The disc must be added first: only then is it the bin's top disc, whose folder takes the track
-  // files.
-  ASSERT_TRUE(world.addDisc(kInputBin, medium));
-  const fs::path folder = world.topDisc(kInputBin)->folder;
+  // Checked before the disc is added, so that a disc that could not exist never enters the bin.
+  // The end of a track counts, not its length: the gaps between tracks take room too.
+  ASSERT_EQ(medium.tracks.size(), tracks.size());
+  const std::uint32_t capacity = sim::discTypeCapacity(medium.type);
+  for (const sim::Track& track : medium.tracks)
+    ASSERT_LE(track.end, capacity) << "track " << track.number << " ends past the disc's capacity";
+
+  // The disc must be added before its files: only then is it the bin's top disc, whose folder
+  // takes the track files.
+  std::string error;
+  ASSERT_TRUE(world.addDisc(kInputBin, medium, &error)) << error;
+  const auto disc = world.topDisc(kInputBin);
+  ASSERT_TRUE(disc) << "the disc just added is not in the input bin";
   for (std::size_t i = 0; i < tracks.size(); ++i)
-    std::ofstream(folder / sim::trackFileName(static_cast<int>(i) + 1), std::ios::binary)
-        << tracks[i];
+    writeWhole(disc->folder / sim::trackFileName(static_cast<int>(i) + 1), tracks[i]);
 }
 
 }  // namespace
 
 void addDataDisc(const sim::World& world, const std::string& type, const std::string& label,
                  const std::string& iso) {
-  // The size is counted in whole sectors of 2048 bytes: an image of 409600 bytes gives 200.
-  sim::Medium m = sim::Medium::recordedDisc(typeCode(type), static_cast<std::uint32_t>(iso.size() / 2048));
+  const auto code = typeCode(type);
+  if (!code) return;
+  ASSERT_FALSE(iso.empty()) << "no image for the disc labelled \"" << label << "\"";
+  // The size is counted in sectors of 2048 bytes, a begun one included: an image of 409600 bytes
+  // gives 200, one of 409700 bytes gives 201.
+  const auto sectors =
+      static_cast<std::uint32_t>((iso.size() + sim::kSectorBytes - 1) / sim::kSectorBytes);
+  sim::Medium m = sim::Medium::recordedDisc(*code, sectors);
   m.volumeLabel = label;
   addWithTracks(world, m, {iso});
 }
@@ -95,7 +130,12 @@
 }
 
 void addAudioDisc(const sim::World& world, int tracks, std::uint32_t sectors) {
-  sim::Medium m = sim::Medium::blankDisc(typeCode("cd-r"));
+  // Track numbers run from 1 to 99, and a recorded audio CD has at least one track.
+  ASSERT_GE(tracks, 1);
+  ASSERT_LE(tracks, 99);
+  const auto code = typeCode("cd-r");
+  if (!code) return;
+  sim::Medium m = sim::Medium::blankDisc(*code);
   m.blank = false;
   m.closed = true;
   m.sessions = 1;
